The hand-written update group table gives every system the operations it has: initialise, run or both. No check reads that column, so a wrong entry passes unnoticed and the table can mislead whoever relies on it for start-up behaviour.

The test should fail when a row's operations differ from what the system class really overrides, for the systems declared in the currency, aim, block, field, shooting level, hero and damage headers. It should also fail when a nested group's row names an operation, or when a system's row names none. The existing checks stay as they are.

Each row of the update table is a Position with three texts: Pos, Name and Ops. The comment on Ops defines it precisely: I for initialise, R for run, and empty for a nested group. That reads like a pinned fact, on the same footing as the position and the name.

The walk over the update group does not treat it that way. For a nested group it compares the name, for each inner member the label and the full name, and for a direct system the full name again. Ops takes no part in any of these comparisons, so the column is documentation that looks like a test.

This matters because the two operations happen at different times. Initialise operations run once, when the groups are built, while run operations belong to every update. If somebody gives a system an Init override, or moves work from Init to Run, the row keeps its old letters and the walk still passes. The next reader who uses the table to find out what happens at start-up gets a wrong answer.

A concrete case is InputDragSystem, which overrides both Init and Run. If its row said only "R", the present walk would compare the label and the name, find both right, and pass. With the new check the class gives "IR", the row gives "R", and the comparison fails with the system's name and position in the message.

The question is where the truth comes from. At run time a System pointer is no help: Init and Run are public virtual functions with empty bodies in the base class, and a call to an empty one looks the same as a call to one that found nothing to do. Standard C++ offers no way to ask an object whether its class overrides a function. Comparing the result of RunOrder with the table is not a sound route either, because I would first have to check whether it leaves out members that only initialise.

The type does know, however. When a class inherits a member function without overriding it, the address of that function has the type of the class that declares it. So decltype(&T::Init) is a pointer to a member of System exactly when nothing between T and System overrides Init. DeclaredOps makes that comparison for Init and then for Run and builds the text in the table's own notation. The comparison happens entirely at compile time, needs no instance and calls no system.

Inheritance through a class in between needs care. InitDynamiteSystem has no Run of its own; it gets it from the template InitBonusChanceSystem. A reading that asked whether T itself declares Run would report nothing there. Comparing with System instead gives a pointer to a member of InitBonusChanceSystem, which differs from the System one, so the result is "R". Its Init is still the one of System, so no I appears.

This approach needs the class types by name, so the systems have to be written out once in ListedSystemOps. I take the classes of seven headers: aim, field, blocks, level, currency, hero and damage. Each of them has Init and Run as public members, declared or inherited, which the address needs. I include the aim, block, field, level, hero and damage headers directly instead of trusting the two collecting headers to bring them in, since the test now names their classes.

To join the class with its row I use the member that is really in the group, not the name text. The list is keyed by std::type_index, and the test looks up the typeid of each member. The alternative is to match on the full name string, but that would only tie one hand-written text to another. With typeid, the row at a given place is compared with the object that stands at that place.

The table is flat while the group is nested, so FlatMembers puts a nested group first and its members right behind it, which is the order of the rows. The test asserts that both have the same length before it indexes, so a missing row stops it early instead of reading past the end. The walk already goes through both levels, but it carries labels and letters with it, and mixing the type lookup into it would make both harder to follow.

A list like this can decay quietly: if a listed system left the group, its entry would never be looked up and nothing would complain. For that reason the test erases every entry it has compared and reports whatever remains. A leftover means that the list names a system the update group does not hold, and the message gives the type's name.

The walk itself is the right place for the rule in the comment on Ops. A nested group's row must be empty there, and the row of a system, whether direct or inside a nested group, must not be. These checks need no type list, so they cover the rows of the whole table. They catch the plain slip of a forgotten or misplaced letter, while the new test catches a letter that is wrong for a listed class.

The reading of the class deserves a test of its own, because a mistake in it would make the larger comparison meaningless. Three small cases are enough: System itself gives an empty text, a class that overrides only Init gives "I", and a class derived from that one which adds Run gives "IR". The middle case is important because none of the listed systems only initialises, and the last one covers inheritance through a base.

There is one limit to keep in mind. The check tells whether an operation is overridden, not whether it does anything, so an override with an empty body still counts. That matches the meaning of the column, which names the operations a system has. The comments above the table change too, since they now have to say that the operations are held against the classes and that a system which gains or loses one needs its row changed.

@@ -3,15 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <type_traits>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include "battle/battle_systems.h"
+#include "battle/damage/damage_systems.h"
+#include "battle/hero/hero_systems.h"
 #include "core/bridge/contact_providers.h"
 #include "core/currency/currency.h"
 #include "core/state/game_state.h"
 #include "engine/services/developer_panel.h"
 #include "entry_test_fixture.h"
+#include "shooting/aim/aim_systems.h"
+#include "shooting/blocks/block_systems.h"
+#include "shooting/field/field_systems.h"
+#include "shooting/level/level_systems.h"
 #include "shooting/shooting_systems.h"
 
 namespace {
@@ -20,14 +30,17 @@
 
 // Pins the make-up of the game's update, late and fixed groups by comparing the groups that are
 // built with tables written out by hand. The tables give the systems, the event types deleted at
-// the end of a run, and the injected objects; one test walks the update table row by row, others
-// compare whole lists. The remaining tests look at effects: what initialising leaves behind before
-// the first run, and how long raised events live. Order counts in the lists, so moving a system in
-// the game means moving its row here.
+// the end of a run, and the injected objects; one test walks the update table row by row, another
+// holds its operations against the system classes, others compare whole lists. The remaining tests
+// look at effects: what initialising leaves behind before the first run, and how long raised events
+// live. Order counts in the lists, so moving a system in the game means moving its row here, and a
+// system that gains or loses an operation needs its Ops changed.
 struct Position {
     const char* Pos;   // "10" for a nested group, "10a" for its members
     const char* Name;  // full system name, or the nested group's name
-    const char* Ops;   // I = initialise, R = run; empty for a nested group
+    // I = initialise, R = run; empty for a nested group. For the systems in ListedSystemOps it is
+    // compared with what the class overrides.
+    const char* Ops;
 };
 
 // The update group in run order.
@@ -246,6 +259,73 @@
     return names;
 }
 
+// The operations a system class overrides, written as in Position::Ops. The address of a member
+// function that a class only inherits has the type of the class that declares it, so an operation
+// left to the empty one of System shows as a pointer to a member of System. An override in a class
+// in between counts: the bonus set-ups have their Run from a common base.
+template <class T>
+std::string DeclaredOps() {
+    using EmptyOperation = void (engine::ecs::System::*)();
+    std::string ops;
+    if constexpr (!std::is_same_v<decltype(&T::Init), EmptyOperation>) ops += 'I';
+    if constexpr (!std::is_same_v<decltype(&T::Run), EmptyOperation>) ops += 'R';
+    return ops;
+}
+
+using OpsByType = std::map<std::type_index, std::string>;
+
+template <class... Systems>
+OpsByType OpsOf() {
+    return {{std::type_index(typeid(Systems)), DeclaredOps<Systems>()}...};
+}
+
+// Whether a class overrides an operation can be read from its type only, not from an object, so the
+// systems are named here once more. Their order does not matter.
+OpsByType ListedSystemOps() {
+    namespace Damage = Client::ECS::CurrentGame::Damage;
+    return OpsOf<
+        // shooting/aim
+        Client::InputDragSystem, Client::ShowSpeedUpPanelSystem, Client::ShootingInputSystem,
+        Client::ProjectileReloadSystem, Client::ShootProjectileSystem,
+        Client::DrawShootingTrajectorySystem,
+        // shooting/field
+        Client::CalculateShootingLevelRewardSystem, Client::SpawnBlocksSystem,
+        Client::UpdateBlocksLevelWithGameTemperatureSystem, Client::GenerateBlocksSystem,
+        Client::RandomMirrorLevelSystem,
+        // shooting/blocks
+        Client::InitBlockSystem, Client::InitDynamiteSystem, Client::InitSafeSystem,
+        Client::InitHealBonusSystem, Client::InitOneMoreTurnBonusSystem, Client::HitBlockSystem,
+        Client::HitHealBonusSystem, Client::HitOneMoreTurnSystem, Client::HitBlockFeelingSystem,
+        Client::DestroyBlockSystem, Client::DynamiteSystem,
+        // shooting/level
+        Client::SpawnShootingLevelSystem, Client::StartShootingLevelSystem,
+        Client::CompleteShootingLevelSystem, Client::CompleteShootingLevelTransitionSystem,
+        Client::DespawnShootingLevelSystem, Client::StartNextShootingLevelRoundSystem,
+        Client::ReturnFromShootingLevelSystem,
+        // core/currency
+        Client::CalculateCoinsSystem, Client::CalculateCrystalSystem, Client::UserInterfaceCoinsSystem,
+        Client::UserInterfaceCrystalSystem,
+        // battle/hero
+        Client::InitHeroSystem, Client::CompleteInitHeroSystem,
+        Client::HeroMoveToTheNextBattleFirstStepSystem, Client::HeroMoveToTheNextBattleSecondStepSystem,
+        Client::HeroMoveCompleteSystem, Client::StartNextBattleOrShootingLevelSystem,
+        // battle/damage
+        Damage::CharacterHitSystem, Damage::LifeStealSystem, Damage::StunSystem, Damage::HealSystem,
+        Damage::DamageCharacterImpactSystem, Damage::PoisonSystem>();
+}
+
+// The members in the order of the table's rows: a nested group first, its own members right behind.
+std::vector<const engine::ecs::System*> FlatMembers(const SystemGroup& group) {
+    std::vector<const engine::ecs::System*> flat;
+    for (const auto& member : group.Members()) {
+        flat.push_back(member.get());
+        if (auto* nested = dynamic_cast<const SystemGroup*>(member.get())) {
+            for (const auto& inner : nested->Members()) flat.push_back(inner.get());
+        }
+    }
+    return flat;
+}
+
 class EntryGroupsTest : public ::testing::Test {
 protected:
     // GoogleTest makes a new fixture object for each test, so a test starts with its own world,
@@ -299,6 +379,8 @@
         EXPECT_EQ(expected.Pos, std::to_string(top));
         if (auto* nested = dynamic_cast<const SystemGroup*>(member.get())) {
             EXPECT_EQ(nested->Name(), expected.Name) << "at " << expected.Pos;
+            // The operations stand in the rows of the members, not in the row of their group.
+            EXPECT_STREQ(expected.Ops, "") << "at " << expected.Pos;
             char letter = 'a';
             for (const auto& inner : nested->Members()) {
                 ASSERT_LT(row, kUpdateGroup.size());
@@ -308,14 +390,51 @@
                 // timers with 14 members, ends at n.
                 EXPECT_EQ(exp.Pos, std::to_string(top) + letter++);
                 EXPECT_EQ(inner->FullName(), exp.Name) << "at " << exp.Pos;
+                EXPECT_STRNE(exp.Ops, "") << "at " << exp.Pos;
             }
         } else {
             EXPECT_EQ(member->FullName(), expected.Name) << "at " << expected.Pos;
+            EXPECT_STRNE(expected.Ops, "") << "at " << expected.Pos;
         }
     }
     // The opposite case to the asserts above: rows left over mean the group is shorter than the
     // table. On a full match row ends at 106 + 31 = 137.
     EXPECT_EQ(row, kUpdateGroup.size());
+}
+
+// Small classes for the test of DeclaredOps. No system in ListedSystemOps only initialises, so that
+// case has to be made here.
+struct InitOnlySystem : engine::ecs::System {
+    void Init() override {}
+};
+struct RunOnTopOfInitSystem : InitOnlySystem {
+    void Run() override {}
+};
+
+TEST(DeclaredOpsTest, NamesOverridesOfTheClassAndOfItsBases) {
+    EXPECT_EQ(DeclaredOps<engine::ecs::System>(), "");
+    EXPECT_EQ(DeclaredOps<InitOnlySystem>(), "I");
+    EXPECT_EQ(DeclaredOps<RunOnTopOfInitSystem>(), "IR");
+}
+
+// Compares the Ops of a row with the class of the object that really stands at that place.
+TEST_F(EntryGroupsTest, UpdateTableNamesTheOperationsTheSystemsOverride) {
+    Client::SystemGroups groups = game.BuildGroups();
+    const std::vector<const engine::ecs::System*> flat = FlatMembers(*groups.Update);
+    ASSERT_EQ(flat.size(), kUpdateGroup.size());
+
+    OpsByType waiting = ListedSystemOps();
+    for (std::size_t row = 0; row < flat.size(); ++row) {
+        const engine::ecs::System& system = *flat[row];
+        const auto found = waiting.find(std::type_index(typeid(system)));
+        if (found == waiting.end()) continue;
+        const Position& expected = kUpdateGroup[row];
+        EXPECT_EQ(expected.Ops, found->second) << expected.Name << " at " << expected.Pos;
+        waiting.erase(found);
+    }
+    // What is left was never compared: the list names a system that the group does not hold.
+    for (const auto& entry : waiting)
+        ADD_FAILURE() << entry.first.name() << " is listed but not in the update group";
 }
 
 // BuildGroups initialises the groups but runs none of them, so what is seen here was done by
